The feed schema test covers a refused Heureka feed only when an earlier `heureka.xml` is already in the `sk` folder. Nothing pins down a refused first export. We want a check that such an export leaves no file in `sk`, hidden ones included, and that the next export writes the feed once the price is corrected. Otherwise a rejected feed could reach the folder unnoticed.

The present test sets the fixed price of product 7 to 1234.567, exports again and expects one entry in `feedFailures`. It ends by expecting the `sk` folder to hold exactly `heureka.xml`. That file is still there after a refused run, so it comes from an earlier good export. The test therefore says nothing about a first export that is refused. If the program put a rejected feed into place only when there was no older file to protect, this test would still pass.

The new case starts with the bad price. `out` is a `QTemporaryDir` member of the fixture, so each test gets its own empty folder and no previous feed can exist. With 1234.567 the feed carries `1234,567`, which the schema's pattern refuses, so I expect one failure naming `PRICE_VAT`. `fileBytes` must then return `<missing>`, and the `sk` listing must be empty with `QDir::Hidden` included. The hidden flag matters because a leftover working file beside the target would probably be a hidden one. The test then sets 1234.5 and exports into the same folder. That run must report `filesOk` and no feed failures, and it must leave `heureka.xml` as the only file. The second half shows that a refused run does not block the next one, and that the earlier absence comes from the price and not from an export that never writes anything.

Both tests need the same UPDATE on `fix_arak`, once with the bad value and once with the good one. Copying the statement would leave four or five near-identical SQL strings, so I move it into a small fixture helper, `setFixedSkPrice`, which takes the price as text. The existing test calls it with the same two values, so the statements it sends are unchanged. I considered extending the existing test instead, but its folder already holds a good feed by the time the price goes bad. Deleting that file by hand would be a weaker stand-in for a folder that never had one.

The database belongs to the suite and not to the single test, so the bad price must not leak into another test. The new case keeps a `qScopeGuard` that restores 1234.5, as the present test does. The guard repeats the explicit correction when the test runs to its end, which is harmless, and it still matters when the first `ASSERT_EQ` stops the test early.

I leave two things unasserted on purpose. For the refused first run I do not check `filesOk`, because how a run with no file left to place reports itself is a separate question that this case need not settle. For the corrected run I check that the file exists and stands alone, but not its exact bytes, since the subject here is whether the feed is placed and not how it is formatted. No production code has to change.

@@ -57,6 +57,13 @@
 
     QString file(const QString& name) const { return QDir(out.path()).filePath(u"sk/"_s + name); }
 
+    // Sets product 7's fixed SK price, which its feed item carries as PRICE_VAT. The suite's
+    // tests share the row: a test that changes it puts 1234.5 back.
+    void setFixedSkPrice(const QString& price)
+    {
+        db->exec(u"UPDATE fix_arak SET fix_ar_sk = '"_s + price + u"' WHERE fix_product_id = 7;"_s);
+    }
+
     testing_support::ScriptedInteraction io;
     QTemporaryDir out;
 };
@@ -72,11 +79,10 @@
 
     // A fixed price of three decimals: PRICE_VAT "1234,567" reads back as a number, but
     // is no price the portal takes.
-    db->exec(u"UPDATE fix_arak SET fix_ar_sk = '1234.567' WHERE fix_product_id = 7;"_s);
+    setFixedSkPrice(u"1234.567"_s);
     // The feed writes the price with a decimal comma, so 1234.567 becomes 1234,567, which the
     // schema's pattern refuses; the guard puts back 1234.5 when the test ends.
-    const auto restore =
-        qScopeGuard([&] { db->exec(u"UPDATE fix_arak SET fix_ar_sk = '1234.5' WHERE fix_product_id = 7;"_s); });
+    const auto restore = qScopeGuard([&] { setFixedSkPrice(u"1234.5"_s); });
     outcome = exportHeureka();
     ASSERT_EQ(outcome.report.feedFailures.size(), 1) << outcome.report.feedFailures.join(u'\n').toStdString();
     const QString failure = outcome.report.feedFailures.first();
@@ -93,4 +99,24 @@
     EXPECT_EQ(QDir(out.filePath(u"sk"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"heureka.xml"_s});
 }
 
+// With no previous file to keep, a refused feed leaves none behind; the next export writes
+// it once the price is put right.
+TEST_F(FeedSchemaExport, ARefusedFirstFeedLeavesNoFileUntilItsPriceIsPutRight)
+{
+    setFixedSkPrice(u"1234.567"_s);
+    const auto restore = qScopeGuard([&] { setFixedSkPrice(u"1234.5"_s); });
+    exporting::ExportOutcome outcome = exportHeureka();
+    ASSERT_EQ(outcome.report.feedFailures.size(), 1) << outcome.report.feedFailures.join(u'\n').toStdString();
+    EXPECT_TRUE(outcome.report.feedFailures.first().contains(u"Element 'PRICE_VAT'"_s))
+        << outcome.report.feedFailures.first().toStdString();
+    EXPECT_EQ(fileBytes(file(u"heureka.xml"_s)), "<missing>");
+    EXPECT_EQ(QDir(out.filePath(u"sk"_s)).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    setFixedSkPrice(u"1234.5"_s);
+    outcome = exportHeureka();
+    ASSERT_TRUE(outcome.filesOk) << outcome.fileErrors.join(u"; "_s).toStdString();
+    EXPECT_EQ(outcome.report.feedFailures, QStringList());
+    EXPECT_EQ(QDir(out.filePath(u"sk"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"heureka.xml"_s});
+}
+
 } // namespace
